chromaticity_characterization_init does everything in one long body: it releases a refused block by hand at each exit, clears the old results, measures the base locus and picks the table order inside the resampling loop. That makes the build hard to follow and to extend safely. A reused block also keeps some scalars of the earlier build, such as position_scale and the CCT scales, until a later step writes them. Please make the build read as distinct stages and let a reused block start from the same cleared state as a new one. Ownership, results and debug output for valid tunings must stay as they are.

chromaticity_characterization_init is the one place that turns a tuning into a characterization, and its body mixes several jobs. It takes over the previous block, checks the tuning, clears old results, walks table 0 to measure the base locus, works out in which order the tables are resampled, and then runs the remaining steps. Each job is sound by itself, but a reader has to hold all of them in mind to change one.

The ownership rule is the first thing I want to make structural. Today a lambda called refuse calls chromaticity_characterization_deinit and returns null, and each failing check has to go through it with the right pointer: previous for the early checks, cc for the later ones. A plain return nullptr would compile and leak the block. The next stage that can fail would have to remember the same rule.

A std::unique_ptr with a deleter that calls chromaticity_characterization_deinit expresses that rule directly. It takes previous on entry, so an early return releases the block. Only the final line gives up ownership by calling release on it. The pointer stays a raw C pointer at the boundary, so callers keep the contract they have: they replace their old pointer with whatever comes back.

I considered extending the scratch struct to hold the block as well, because its destructor already releases the temporary arrays. The block differs, however, as it has to survive on success, and a flag for that would reintroduce the manual bookkeeping. unique_ptr already has this distinction in release, and it costs only the memory header. scratch can stay as it is.

The second point is a real gap in the reset. For a reused block the present code destroys the bands and sets table_level, origin and chord to zero, and it overwrites the counts and step_length. It does not touch cct_distance_scale, cct_mired_step or position_scale. In a new block these are zero because of calloc, but in a reused block they hold the values of the earlier tuning until some later step writes them.

Those later steps probably write all three fields on every path, in which case the finished block is the same as before. I would rather not let the result depend on that. If a step leaves a field alone for a degenerate locus, a fresh build would report zero and a rebuild would report a number from another tuning. Clearing every scalar in one function removes that possible difference at negligible cost.

As an example, take a block whose earlier build left position_scale at 40. Under the present lines it is still 40 when resampling starts. With the new reset it is 0 at that point, exactly as in a block fresh from calloc. The reset leaves the arrays and the work polygons out on purpose, because allocate renews them right afterwards, and the comment on the function says so.

The order inside the reset matters in one respect. The band pointers must be null before allocate can fail, otherwise releasing the block would destroy the same polygons twice. The present code already does this and explains it. I keep that behaviour and the explanation together in the new function, which runs before allocate. The counts go to zero there as well and get their real values once allocate has succeeded.

The base locus measurement moves into a function of its own that fills the entries, entry_cct, cumulative and step_length. The arithmetic is unchanged. With two entries whose pairs 4 and 5 are both (512, 512) in one and (1280, 1536) in the other, the points are (0.5, 0.5) and (1.25, 1.5), so the total length is 1.25. With n equal to 6, step_length is 0.25 under both versions. It reads the point count from the block, so the call has to follow the assignment of point_count.

step_length is now computed before write_debug_record instead of after it. That is harmless, because the record is written from the entries, the base table and the scratch words, none of which depend on step_length. The entries still have to be read before the record is written, and they are, since reading them is the first thing the measuring function does.

The table order is the third job worth separating. The present loop searches for the lowest remaining level in each round, with a done array and the value tables as a marker for "none picked yet", and then resamples in the same iteration. Computing the whole order first lets the loop simply take order[round]. I use a small insertion sort, because there are at most CHROMATICITY_MAX_TABLES entries, and I keep level_before as the comparison.

The equivalence has to hold exactly, because anchor is carried from one table to the next and a different order could change the locus. Levels 30, 10, 20 give the order 1, 2, 0 today. The insertion places 0, then 1 in front of it, then 2 between them, which is again 1, 2, 0. A table only moves past another when its level is strictly before the other's, so equal levels keep their table order, just as the selection keeps the lower index.

NaN levels are the awkward case. level_before puts every number ahead of a NaN and treats two NaN levels as equal, which is a consistent ordering. For levels NaN, 5, NaN, 5 the present search yields 1, 3, 0, 2, and the insertion yields the same sequence. std::sort would need an extra tie-break on the index, and std::stable_sort may allocate, so neither is simpler here. The comment inside level_before mentions the selection, so it has to be reworded.

A test should pin down two things. Building with one tuning and rebuilding the same block with another should give the same scalars as a fresh build with the second tuning, including position_scale, cct_distance_scale and cct_mired_step. A set of tables with unordered, tied and NaN levels should give results stored under each table's own index. Refusing a bad tuning while a previous block is passed in should return null and release that block once, which a leak checker can confirm.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/config/chromaticity_characterization_internal.h"
 #include "core/config/colour_science.h"
@@ -56,6 +57,32 @@
         std::free(debug);
     }
 };
+
+// Owns the block while it is being built, so that every early return releases it; a finished block
+// is handed out with release().
+struct block_deleter {
+    void operator()(chromaticity_characterization *cc) const {
+        chromaticity_characterization_deinit(cc);
+    }
+};
+using block_owner = std::unique_ptr<chromaticity_characterization, block_deleter>;
+
+// Gives a reused block the cleared state of a new one, so that nothing of an earlier build reaches
+// the next. The arrays and the work polygons are left to allocate, which renews them.
+void clear_results(chromaticity_characterization *cc) {
+    destroy_polygon(cc->band_12);
+    destroy_polygon(cc->band_56);
+    destroy_polygon(cc->band_34);
+    // Null before the first step that can fail, or releasing the block would destroy the old bands
+    // a second time.
+    cc->band_12 = cc->band_56 = cc->band_34 = nullptr;
+    cc->point_count = cc->extension_count = cc->table_count = 0;
+    std::fill(std::begin(cc->table_level), std::end(cc->table_level), 0.0f);
+    cc->step_length = cc->position_scale = 0.0f;
+    cc->cct_distance_scale = cc->cct_mired_step = 0.0f;
+    cc->origin[0] = cc->origin[1] = 0.0f;
+    cc->chord = directed_edge{};
+}
 
 // Sizes the arrays for n resampled points, m base entries and the tables in use, whether the block
 // is new or reused. On false some arrays are already renewed and others not, so the caller has to
@@ -96,6 +123,31 @@
         release(cc->extension_low);
     }
     return true;
+}
+
+// Reads table 0 into entries and measures the base locus, which takes the table backwards so that
+// it runs from low to high CCT. cumulative[k] becomes the length along the locus up to base point
+// k, so the last of the m values is the total length. The block's point_count must be set.
+void measure_base_locus(chromaticity_characterization *cc, const awb_light_source_table &base,
+                        uint32_t m, light_source_entry *entries, float *cumulative) {
+    for (uint32_t i = 0; i < m; ++i) read_light_source_entry(base, i, entries[i]);
+    float previous_point[2] = {0.0f, 0.0f};
+    for (uint32_t k = 0; k < m; ++k) {
+        const light_source_entry &e = entries[m - 1 - k];
+        cc->entry_cct[k] = e.cct;
+        // The mean of pairs 4 and 5, scaled by 1/1024: dividing the sum by 2048 does both. Values
+        // 600 and 680 give 1280 / 2048 = 0.625.
+        const float point[2] = {(float(e.pair[4][0]) + e.pair[5][0]) / 2048.0f,
+                                (float(e.pair[4][1]) + e.pair[5][1]) / 2048.0f};
+        cumulative[k] = k == 0 ? 0.0f
+                               : cumulative[k - 1] + std::hypot(point[0] - previous_point[0],
+                                                                point[1] - previous_point[1]);
+        previous_point[0] = point[0];
+        previous_point[1] = point[1];
+    }
+    // The resampled points include both ends, hence one step less than points: a length of 0.8
+    // with 65 points gives steps of 0.0125.
+    cc->step_length = cumulative[m - 1] / static_cast<float>(cc->point_count - 1);
 }
 
 // Writes one row per entry in table order, the CCT first and then the pairs with the table's gains
@@ -137,11 +189,27 @@
 
 // Levels are f32: ascending, ties in table order, a NaN level after all.
 bool level_before(float a, float b) {
-    // Two NaN levels also end here, so neither comes before the other and the selection keeps the
-    // one with the lower index.
+    // Two NaN levels also end here, so neither comes before the other and order_by_level leaves
+    // them in table order.
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// Fills order with the indices of the first count tables in ascending level, inserting one table
+// after the other. Levels 30, 10, 20 give the order 1, 2, 0.
+void order_by_level(const t3aplus_tuning *tuning, uint32_t count, uint32_t *order) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float level = tuning->awb_light_source_tables[i].level;
+        uint32_t slot = i;
+        // Moves only past tables with a strictly later level, so ties keep the table order.
+        while (slot > 0 &&
+               level_before(level, tuning->awb_light_source_tables[order[slot - 1]].level)) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = i;
+    }
 }
 
 }  // namespace
@@ -174,19 +242,16 @@
 extern "C" chromaticity_characterization *chromaticity_characterization_init(
     const cmc_data *cmc, const t3aplus_tuning *tuning, chromaticity_characterization *previous,
     makernote *mkn) {
-    auto refuse = [&](chromaticity_characterization *cc) -> chromaticity_characterization * {
-        chromaticity_characterization_deinit(cc);
-        return nullptr;
-    };
+    block_owner block(previous);
     if (!tuning || !tuning->awb_light_source_tables || tuning->awb.record_id != awb_record_id ||
         tuning->awb_light_source_table_count == 0)
-        return refuse(previous);
+        return nullptr;
     const awb_light_source_table &base = tuning->awb_light_source_tables[0];
     // A table without entries counts as empty, so the size check below refuses it.
     const uint32_t m = base.entries ? base.entry_count : 0;
     const uint32_t n = tuning->awb.locus_point_count;
     // Resampling divides the base locus into N - 1 steps.
-    if (m < 2 || n < 2) return refuse(previous);
+    if (m < 2 || n < 2) return nullptr;
     const uint32_t tables =
         std::min<uint32_t>(tuning->awb_light_source_table_count, CHROMATICITY_MAX_TABLES);
     const cmc_locus_curve *curve = cmc ? cmc->locus_curve : nullptr;
@@ -196,63 +261,30 @@
     s.cumulative = static_cast<float *>(std::malloc(m * sizeof(float)));
     s.entries = static_cast<light_source_entry *>(std::malloc(m * sizeof(light_source_entry)));
     s.debug = static_cast<uint16_t *>(std::malloc(m * debug_words_per_entry * sizeof(uint16_t)));
-    chromaticity_characterization *cc = previous;
     // Zeroed memory matters: renew passes these pointers to realloc, and deinit frees them if a
     // later step fails.
-    if (!cc) cc = static_cast<chromaticity_characterization *>(std::calloc(1, sizeof(*cc)));
-    if (!s.vertices || !s.cumulative || !s.entries || !s.debug || !cc) return refuse(cc);
-    destroy_polygon(cc->band_12);
-    destroy_polygon(cc->band_56);
-    destroy_polygon(cc->band_34);
-    // Cleared before the first step that can fail, or refuse would destroy the old bands a second
-    // time.
-    cc->band_12 = cc->band_56 = cc->band_34 = nullptr;
-    if (!allocate(cc, n, m, tables, curve != nullptr)) return refuse(cc);
+    if (!block)
+        block.reset(static_cast<chromaticity_characterization *>(std::calloc(1, sizeof(*block))));
+    if (!s.vertices || !s.cumulative || !s.entries || !s.debug || !block) return nullptr;
+    chromaticity_characterization *cc = block.get();
+    clear_results(cc);
+    if (!allocate(cc, n, m, tables, curve != nullptr)) return nullptr;
     cc->point_count = n;
     cc->extension_count = CHROMATICITY_EXTENSION_COUNT;
     cc->table_count = tables;
-    std::fill(std::begin(cc->table_level), std::end(cc->table_level), 0.0f);
-    cc->origin[0] = cc->origin[1] = 0.0f;
-    cc->chord = directed_edge{};
-
-    // Base locus: table 0 backwards, so that it runs from low to high CCT.
-    for (uint32_t i = 0; i < m; ++i) read_light_source_entry(base, i, s.entries[i]);
-    float previous_point[2] = {0.0f, 0.0f};
-    for (uint32_t k = 0; k < m; ++k) {
-        const light_source_entry &e = s.entries[m - 1 - k];
-        cc->entry_cct[k] = e.cct;
-        // The mean of pairs 4 and 5, scaled by 1/1024: dividing the sum by 2048 does both. Values
-        // 600 and 680 give 1280 / 2048 = 0.625.
-        const float point[2] = {(float(e.pair[4][0]) + e.pair[5][0]) / 2048.0f,
-                                (float(e.pair[4][1]) + e.pair[5][1]) / 2048.0f};
-        // Length along the locus up to entry k, so the last element is the total length.
-        s.cumulative[k] = k == 0 ? 0.0f
-                                 : s.cumulative[k - 1] + std::hypot(point[0] - previous_point[0],
-                                                                    point[1] - previous_point[1]);
-        previous_point[0] = point[0];
-        previous_point[1] = point[1];
-    }
+
+    measure_base_locus(cc, base, m, s.entries, s.cumulative);
     write_debug_record(mkn, s.entries, base, m, s.debug);
-    // n points include both ends, hence n - 1 steps: a length of 0.8 with n = 65 gives steps of
-    // 0.0125.
-    cc->step_length = s.cumulative[m - 1] / static_cast<float>(n - 1);
 
     const uint32_t c_min = lowest_light_source_cct(cmc);
-    bool done[CHROMATICITY_MAX_TABLES] = {};
+    uint32_t order[CHROMATICITY_MAX_TABLES] = {};
+    order_by_level(tuning, tables, order);
     bool mirrored[CHROMATICITY_MAX_TABLES] = {};
     uint32_t anchor = 0;
-    // Takes the tables in ascending level by picking the lowest one left in each round; t ==
-    // tables means none is picked yet. Levels 30, 10, 20 are handled in the order 1, 2, 0, while
-    // results stay under the table's own index.
+    // The anchor passes from table to table in ascending level, while results stay under the
+    // table's own index.
     for (uint32_t round = 0; round < tables; ++round) {
-        uint32_t t = tables;
-        for (uint32_t i = 0; i < tables; ++i) {
-            if (done[i]) continue;
-            if (t == tables || level_before(tuning->awb_light_source_tables[i].level,
-                                            tuning->awb_light_source_tables[t].level))
-                t = i;
-        }
-        done[t] = true;
+        const uint32_t t = order[round];
         const awb_light_source_table &table = tuning->awb_light_source_tables[t];
         cc->table_level[t] = table.level;
         // Every table is resampled at table 0's entries by index; one that
@@ -268,7 +300,7 @@
                        s.entries);
     }
 
-    if (!build_bands(cc, s.vertices)) return refuse(cc);
+    if (!build_bands(cc, s.vertices)) return nullptr;
     finish_base_table(cc, curve);
     if (curve) build_extensions(cc, *curve);
     build_fast_lookup(cc);
@@ -281,5 +313,5 @@
         std::memcpy(cc->table_points[t], cc->table_points[0], n * sizeof(locus_table_point));
         std::memcpy(cc->locus_points[t], cc->locus_points[0], n * sizeof(locus_point));
     }
-    return cc;
-}
+    return block.release();
+}
